The local services tests repeat their own plumbing. Callback results are collected by hand-written lambdas and local variables in four tests, the cast to the local social SDK sits inside one test, the two date and time checks each build their own regex, and the analytics test spells out its list of event names twice. This hides what each test is about and lets the copies drift apart. Please have that plumbing stated once and shared, with no check dropped or loosened. Failure messages may change, provided they stay at least as informative as today.

The repetition in these tests is mostly in how they listen for callbacks. The sign-in test declares a vector of strings and passes two lambdas that push a word into it. The test for a report that cannot be stored declares a vector of bools with a similar lambda. The two social SDK tests each declare an integer counter and pass a lambda that increments it. All four do the same job, which is to remember what was called back so that it can be compared after the engine has stepped.

The copies also differ without a reason. A failed sign-in and a failed report both turn into the word "no", while the storage test records a bare false. A reader has to learn a small new convention in each test before reaching the assertion. I want one convention for games-services results and one for SDK completions, both kept in the fixture next to the engine that runs the callbacks.

For games services I add a fixture method `Answer`, which takes the name of the call and returns a `GamesServices::ResultCallback`. When the callback runs, it appends the name followed by ": true" or ": false" to the member `answers_`. In the sign-in test, two successful calls give "signed in" and "reported" under the present lines, and "sign-in: true" and "report: true" under the new ones. The order of the vector still pins the order of the answers.

If the report failed in that same test, the present vector would hold "signed in" and "no", whereas the new one would hold "sign-in: true" and "report: false". Both fail the comparison, but the second names the failing call without the reader having to count positions. In the storage test, three failed reports give three false values today and three copies of "report: false" afterwards, so both the number of answers and their value remain checked.

I considered keeping `answers_` as a vector of bools, since the storage test already uses one. The sign-in test then could not tell the sign-in's answer from the report's: swapped answers would both read true and pass, although the present strings catch that. Using strings everywhere keeps the stricter of the two conventions, and it costs the storage test nothing.

The social SDK needs its own recorder, because its completion callback takes no argument. The present initialisation test uses two variables: `completions` counts the calls, and `initialisedWhenCalled` holds what `IsInitialized()` said inside the callback. I fold both into one vector of bools, `completions_`, which receives the initialised state once per completion. Comparing it with a vector holding a single true states both facts in one assertion.

Suppose the SDK completed twice, with the state unset the first time and set the second time. Today `completions` is 2 and `initialisedWhenCalled` is true, because the second call overwrites the first value; the test fails on the count alone and says nothing about the early state. With the new vector the contents are false and then true, so the failure message shows both problems. A single completion with the state unset gives one false, which fails as well.

The test of the replaced SDK needs care. Its callback belongs to an SDK that has been destroyed by the time the engine steps, and the test exists to show that the callback does not run. If a regression did run it, a captured reference to the old SDK would dangle and the test might crash instead of failing cleanly. So the shared `InitSocial` captures only the fixture and asks `services_.social()` when the callback runs, which reaches whichever SDK is installed then. Any entry at all makes the check for an empty `completions_` fail.

The cast to `LocalSocialSdk` moves into a fixture accessor `social()` beside `games()`, and the comment about `std::bad_cast` above `games()` is equally true of it. `InitSocial` deliberately goes through the interface and does not use the accessor, because initialisation needs nothing from the local class. The initialisation test still performs the cast, since it reads `activations()`, so an SDK of another type would still throw and fail that test.

The time and date checks share a shape: build a `std::regex`, call `std::regex_match`, and stream the text on failure. A void helper containing the `EXPECT_TRUE` would be the shortest way to share this, but a failure would then be reported at the helper's line, not at the check that failed. I return a `::testing::AssertionResult` from `Matches` instead and leave `EXPECT_TRUE` at each use. The patterns themselves stay as they are, each beside the value that it describes.

For a date of "2024-5-01", the present check fails and streams only that text. The new check fails on the same pattern and reports the text in quotes together with the pattern that it does not match. A date of "2024-05-01" passes both before and after. Because `std::regex_match` compares the whole string, trailing characters are still rejected, as they are now.

The analytics test writes the same three names once in the loop and again in the expectation. Since events are appended one by one, the expected rows are exactly the names that were logged, so a single vector can serve as both the input and the expected result. The repeated "Click_Ranking" stays in it, and so does the reason that the comment gives: a store that counted per name would return two rows instead of three, and the comparison would fail.

The two recording vectors are fixture members, and Google Test builds a new fixture for each test, so no answers leak from one test into the next. I declare them before `engine_`, so that they are destroyed after it and after any callback that it still holds. The existing rule that `engine_` comes before `services_` is untouched. Nothing outside these tests has to change, and they remain the proof themselves: every count, order, state and format that they check today is still compared.

@@ -32,6 +32,26 @@
   // A cast to a reference throws std::bad_cast if another implementation is installed, so a wrong
   // type fails the test at once.
   LocalGamesServices& games() { return dynamic_cast<LocalGamesServices&>(services_.games()); }
+  LocalSocialSdk& social() { return dynamic_cast<LocalSocialSdk&>(services_.social()); }
+
+  // A result callback that adds "<call>: true" or "<call>: false" to answers_ each time it runs.
+  GamesServices::ResultCallback Answer(const std::string& call) {
+    return [this, call](bool ok) { answers_.push_back(call + (ok ? ": true" : ": false")); };
+  }
+  // Starts the installed social SDK; each completion adds to completions_ what IsInitialized says
+  // at that moment. The callback asks for the SDK only when it runs, so it stays safe to call
+  // after the SDK has been replaced.
+  void InitSocial() {
+    services_.social().Init(
+        [this] { completions_.push_back(services_.social().IsInitialized()); }, [](bool) {});
+  }
+  // Whether the whole text has the form of the pattern. It leaves the EXPECT_TRUE to the caller,
+  // so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult Matches(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+  }
+
   // Returns the names in the order of their ids and checks on the way that each time is written in
   // full, with milliseconds and a closing Z.
   std::vector<std::string> EventNames() {
@@ -42,12 +62,15 @@
     // comparison fails.
     while (query.Step() == Database::Statement::Result::kRow) {
       names.push_back(query.ColumnText(0));
-      EXPECT_TRUE(std::regex_match(query.ColumnText(1),
-                                   std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-          << query.ColumnText(1);
+      EXPECT_TRUE(Matches(query.ColumnText(1), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"));
     }
     return names;
   }
+
+  // What the callbacks from Answer and InitSocial have recorded, in the order they ran. Declared
+  // before the engine, so that they outlive any callback it still holds.
+  std::vector<std::string> answers_;
+  std::vector<bool> completions_;
 
   // Must stay before services_, which is initialised from it: members are built in the order of
   // their declaration.
@@ -63,15 +86,14 @@
 }
 
 TEST_F(LocalServicesTest, SignInAndReportsAnswerOnceAtTheNextFrame) {
-  std::vector<std::string> answers;
-  games().AuthenticateLocalUser([&](bool ok) { answers.push_back(ok ? "signed in" : "no"); });
-  games().ReportScore(1200, "board", [&](bool ok) { answers.push_back(ok ? "reported" : "no"); });
-  EXPECT_TRUE(answers.empty()) << "never within the call";
+  games().AuthenticateLocalUser(Answer("sign-in"));
+  games().ReportScore(1200, "board", Answer("report"));
+  EXPECT_TRUE(answers_.empty()) << "never within the call";
   engine_.Step();
-  EXPECT_EQ(answers, (std::vector<std::string>{"signed in", "reported"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"sign-in: true", "report: true"}));
   // A second step shows that the answers were dropped once given and do not come again.
   engine_.Step();
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers_.size(), 2u);
   EXPECT_TRUE(games().signedIn());
 }
 
@@ -89,7 +111,7 @@
   std::vector<std::int64_t> scores;
   for (const auto& row : rows) {
     scores.push_back(row.score);
-    EXPECT_TRUE(std::regex_match(row.date, std::regex(R"(\d{4}-\d\d-\d\d)"))) << row.date;
+    EXPECT_TRUE(Matches(row.date, R"(\d{4}-\d\d-\d\d)"));
     EXPECT_FALSE(row.player.empty());
   }
   EXPECT_EQ(scores, (std::vector<std::int64_t>{3000000000, 700, 700, 90, 80, 70, 60, 50, 40, 30}));
@@ -97,50 +119,36 @@
 
 TEST_F(LocalServicesTest, AReportThatCannotBeStoredAnswersFalse) {
   ASSERT_TRUE(services_.database().Execute("PRAGMA query_only = 1"));
-  std::vector<bool> answers;
-  for (int i = 0; i < 3; ++i)
-    games().ReportScore(10, "board", [&](bool ok) { answers.push_back(ok); });
+  for (int i = 0; i < 3; ++i) games().ReportScore(10, "board", Answer("report"));
   engine_.Step();
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(answers_, (std::vector<std::string>(3, "report: false")));
   EXPECT_EQ(engine_.log().lines().size(), 1u) << "one line for the failing database";
 }
 
 TEST_F(LocalServicesTest, AnalyticsEventsAreAppendedWithTheirTime) {
   // The repeated name must give two rows, since events are appended and not counted per name.
-  for (const char* name : {"Click_Ranking", "Puzzle_GameClear_7", "Click_Ranking"}) {
-    services_.analytics().LogEvent(name);
-  }
-  EXPECT_EQ(EventNames(),
-            (std::vector<std::string>{"Click_Ranking", "Puzzle_GameClear_7", "Click_Ranking"}));
+  const std::vector<std::string> logged{"Click_Ranking", "Puzzle_GameClear_7", "Click_Ranking"};
+  for (const std::string& name : logged) services_.analytics().LogEvent(name);
+  EXPECT_EQ(EventNames(), logged);
 }
 
 TEST_F(LocalServicesTest, TheSocialSdkInitialisesAtTheNextFrame) {
-  auto& social = dynamic_cast<LocalSocialSdk&>(services_.social());
-  int completions = 0;
-  bool initialisedWhenCalled = false;
-  social.Init(
-      [&] {
-        ++completions;
-        // Read inside the callback to show that the state is already set when the caller is told.
-        initialisedWhenCalled = social.IsInitialized();
-      },
-      [](bool) {});
-  EXPECT_FALSE(social.IsInitialized());
+  InitSocial();
+  EXPECT_FALSE(social().IsInitialized());
   engine_.Step();
-  EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(initialisedWhenCalled);
-  social.ActivateApp();
-  EXPECT_EQ(social.activations(), 1);
+  // A single completion, and the state was already set when the caller was told.
+  EXPECT_EQ(completions_, (std::vector<bool>{true}));
+  social().ActivateApp();
+  EXPECT_EQ(social().activations(), 1);
 }
 
 TEST_F(LocalServicesTest, AReplacedSocialSdkIsNeverCalledBack) {
-  int completions = 0;
-  services_.social().Init([&] { ++completions; }, [](bool) {});
+  InitSocial();
   // The completion of the first SDK is still waiting for the next frame here, and the replacement
   // must cancel it.
   services_.SetSocialSdk(std::make_unique<LocalSocialSdk>(services_.mainThread()));
   engine_.Step();
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(completions_.empty());
 }
 
 }  // namespace
